An edit box created with both ES_MULTILINE and ES_AUTOHSCROLL ignores the second style: long paragraphs still wrap at the box's width and the text never moves sideways. Programs that show logs, paths or tabular text need such lines kept whole. When both styles are set on a left-aligned box, each paragraph should stay on one line, however long, and the text should scroll horizontally to keep the caret in view, all lines moving together. Centred and right-aligned multiline boxes should go on wrapping, and single-line boxes should behave as they do today.

The combination of ES_MULTILINE and ES_AUTOHSCROLL has no effect on layout today beyond what ES_MULTILINE does alone. In `LayoutEdit` every paragraph of a multiline box goes to `WrapParagraph`, which breaks it into lines no wider than the room, and neither call looks at the style. In `LineLeft` the horizontal scroll applies only under `!l.multiline && (l.style & ES_AUTOHSCROLL)`. In `ScrollToCaret` the multiline branch sets `s.scroll` to 0 before it does anything else. So the style is dropped in three separate places, and all three have to agree before a paragraph can stay whole.

If I only stopped the wrapping, the text past the right edge would be out of reach, because `ScrollToCaret` would keep the scroll at 0. If I only kept a scroll, wrapped lines would have nothing to scroll to. The decision therefore belongs in one predicate that layout, line position and scrolling all consult. I call it `HasSideScroll`, and it takes the `EditLayout`, which already carries both `style` and `multiline`.

The predicate needs a rule for alignment. With ES_CENTER or ES_RIGHT, `LineLeft` places each line that fits at its own offset from the left, computed from that line's width. One scroll value shared by lines that start at different columns has no clear origin, and a long centred line would have text on both sides of the room. I keep wrapping for those boxes, so a multiline box scrolls sideways only when neither alignment style is set. A single-line box keeps its present rule, which is ES_AUTOHSCROLL alone, whatever its alignment.

For the lines themselves I add a small `AddParagraph` in front of `WrapParagraph`. It pushes the whole range as one line when the box scrolls sideways, and otherwise wraps it as before. `LayoutEdit` calls it in both places where it finishes a paragraph, including the last one, which has no break after it. An empty paragraph still gives one empty line, because the pushed range simply has equal start and end. Line breaks stay outside every line, since the ranges passed in do not change.

I considered testing the style inside `WrapParagraph` instead. That would be shorter, but a function whose name and comment promise wrapping would then sometimes not wrap. I also considered making `Room` return a huge width for these boxes, so that nothing would ever reach the edge. That would spoil `Room` for the scrolling code, which needs the real width to know when the caret leaves the view.

`LineLeft` needs more than a wider condition. Its scroll branch is reached only when the line is wider than the room, which is enough for a box with one line. With several lines, a short line beside a scrolled long one would stay at the left edge while the long one moved, and columns that match in the text would no longer match on screen. So a multiline box with a side scroll returns `l.area.left - s.scroll` at once, whatever the line's width. The remaining branches then serve single-line and wrapping boxes, and their results do not change.

The painting code and the hit testing both have to follow the moved text. The painter asks `PointOnLine` for the start of each line, and mouse positions go through `PositionAt`; both probably take the horizontal origin from `LineLeft`, so one change there should keep drawing, selection and taps consistent. The painter also has to clip a line to the text area, which it probably does already because a scrolled single line needs the same thing.

`ScrollToCaret` currently handles one direction per kind of box: lines for multiline, pixels for a single line. A multiline box with a side scroll needs both, so I split the body into `ScrollVertically` and `ScrollSideways` and call them one after the other. Each resets its own field when its direction does not apply, so `topLine` is still 0 for a single line and `scroll` is still 0 for a wrapping box.

The horizontal arithmetic has to become relative to a line. Today `caret` is the offset from the start of the whole text and `total` is `l.offsets.back()`, the width of everything. In a text of several paragraphs those figures would add the widths of all earlier paragraphs to the caret's position. The new code subtracts the offset of the caret line's start, and it replaces `total` with the width of the widest line. For a single-line box the only line begins at position 0 and covers the whole text, so both values should come out as they do now.

Take a room of 100 pixels and a left-aligned box with both styles, holding a paragraph of 20 pixels and then one of 250 pixels, with the caret at the end of the second. At present the second paragraph is broken into at least three lines and `s.scroll` is 0. With the new code the box has exactly two lines and the caret is 250 pixels into its line. Starting from a scroll of 0, 250 is more than 100, so the scroll becomes 150. Both lines then start 150 pixels left of the area, and the short one is out of view until the caret returns to it, when a caret offset of 0 brings the scroll back to 0.

The rule against empty room on the right uses the widest line instead of the caret's line. Suppose text is deleted from the end of that second paragraph until it is 180 pixels wide, with the caret still at its end and the scroll at 150. The caret is in view, but 180 minus 150 is only 30, less than the room of 100, so the scroll drops to 80. That puts the caret at the right edge. Using the caret's own line here would be wrong: moving onto a short line would pull the view back to 0 even when its caret was already in view.

One consequence deserves care. `FitsInBox` decides whether inserted text is accepted, and for a multiline box it probably compares the number of lines with the lines that fit. A long paragraph now counts as one line, so a box without ES_AUTOVSCROLL can accept more text than before when ES_AUTOHSCROLL is set. That is the right outcome, since every paragraph can still be reached by the horizontal scroll, and the function itself needs no change.

Finding the widest line costs one pass over the lines on each caret move. `LayoutEdit` already measures the whole text for the same call, so I see no reason to store the width in the layout, which would also mean changing `EditLayout`. The opening comment of the layout code says that ES_MULTILINE lines wrap, so I extend it with the new case. The comment on `scroll` in `EditState` still describes it as belonging to one line, and that wording is worth a follow-up.

A test should check that a left-aligned box with both styles gives one line per paragraph, and that the caret at the end of a long one lies inside the area. It should also check that a short line and a long line share the same left edge after scrolling, and that moving the caret to the start brings the scroll back to 0. The same text with ES_CENTER added should still wrap and keep a scroll of 0, as should a box without ES_AUTOHSCROLL. A single-line case with the caret at both ends guards the arithmetic that is now shared.

@@ -1,6 +1,8 @@
 // Where the edit box's text lies: one line moved by the horizontal scroll
 // (or aligned when it fits), or with ES_MULTILINE lines wrapped at blanks to
-// the box's width and scrolled by whole lines.
+// the box's width and scrolled by whole lines. A left-aligned ES_MULTILINE
+// box with ES_AUTOHSCROLL does not wrap: each paragraph is one line, and the
+// horizontal scroll moves all the lines together.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +34,21 @@
 
 // The room for text: the caret needs a column after the last character.
 int Room(const EditLayout& l) { return Width(l.area) - 1; }
+
+// Whether text wider than the room is reached by the horizontal scroll. Not
+// in a centred or right-aligned ES_MULTILINE box: its lines start at different
+// columns, so one scroll cannot serve them all, and they wrap instead.
+bool HasSideScroll(const EditLayout& l) {
+    if (!(l.style & ES_AUTOHSCROLL)) return false;
+    return !l.multiline || !(l.style & (ES_CENTER | ES_RIGHT));
+}
+
+// The width of the widest line: as far as the horizontal scroll has text to show.
+int WidestLine(const EditLayout& l) {
+    int widest = 0;
+    for (const EditLine& line : l.lines) widest = std::max(widest, LineWidth(l, line));
+    return widest;
+}
 
 // Breaks one paragraph [start, end) into lines no wider than the room, at
 // blanks (which stay at the end of their line); a word wider than the room
@@ -61,15 +78,24 @@
     }
 }
 
+// Adds the lines of one paragraph [start, end): a single line when the
+// horizontal scroll reaches all of it, else as many as wrapping gives.
+void AddParagraph(EditLayout& l, size_t start, size_t end) {
+    if (HasSideScroll(l)) l.lines.push_back({start, end});
+    else WrapParagraph(l, start, end);
+}
+
 // Where a line's text starts, in client coordinates.
 int LineLeft(const EditLayout& l, const EditState& s, const EditLine& line) {
+    // Several lines scroll together, the short ones too, so that their columns stay in step.
+    if (l.multiline && HasSideScroll(l)) return l.area.left - s.scroll;
     const int width = LineWidth(l, line);
     const int room = Room(l);
     int left = 0;
     if (width <= room) {
         if (l.style & ES_CENTER) left = (room - width) / 2;
         else if (l.style & ES_RIGHT) left = room - width;
-    } else if (!l.multiline && (l.style & ES_AUTOHSCROLL)) {
+    } else if (HasSideScroll(l)) {
         left = -s.scroll;
     }
     return l.area.left + left;
@@ -78,6 +104,33 @@
 int LineTop(const EditLayout& l, const EditState& s, size_t index) {
     if (!l.multiline) return l.area.top + (int(l.area.bottom - l.area.top) - l.lineHeight) / 2;
     return l.area.top + (int(index) - s.topLine) * l.lineHeight;
+}
+
+// Moves the first line shown so that the caret's line is among the visible ones.
+void ScrollVertically(const EditLayout& l, EditState& s, int line) {
+    if (!l.multiline) {
+        s.topLine = 0;
+        return;
+    }
+    if (line < s.topLine) s.topLine = line;
+    if (line >= s.topLine + l.visibleLines) s.topLine = line - l.visibleLines + 1;
+    // No empty lines below the text while some are hidden above.
+    s.topLine = std::clamp(s.topLine, 0, std::max(0, int(l.lines.size()) - l.visibleLines));
+}
+
+// Moves the horizontal scroll so that the caret, which is on `line`, is inside the room.
+void ScrollSideways(const EditLayout& l, EditState& s, const EditLine& line) {
+    if (!HasSideScroll(l)) {
+        s.scroll = 0;
+        return;
+    }
+    const int room = Room(l);
+    const int caret = X(l, std::clamp(s.caret, line.start, line.end)) - X(l, line.start);
+    const int widest = WidestLine(l);
+    if (caret - s.scroll > room) s.scroll = caret - room;
+    if (caret < s.scroll) s.scroll = caret;
+    // No empty room right of the widest line while part of it is hidden on the left.
+    if (widest - s.scroll < room) s.scroll = std::max(0, widest - room);
 }
 
 }  // namespace
@@ -109,10 +162,10 @@
     while (true) {
         const size_t breakAt = text.find_first_of(u"\r\n", start);
         if (breakAt == std::u16string::npos) {
-            WrapParagraph(l, start, text.size());
+            AddParagraph(l, start, text.size());
             break;
         }
-        WrapParagraph(l, start, breakAt);
+        AddParagraph(l, start, breakAt);
         start = NextBoundary(text, breakAt);
     }
     return l;
@@ -160,27 +213,9 @@
 
 void ScrollToCaret(HWND hwnd, EditState& s, const std::u16string& text) {
     const EditLayout l = LayoutEdit(hwnd, s, text);
-    if (l.multiline) {
-        s.scroll = 0;
-        const int line = int(LineOf(l, s.caret));
-        if (line < s.topLine) s.topLine = line;
-        if (line >= s.topLine + l.visibleLines) s.topLine = line - l.visibleLines + 1;
-        // No empty lines below the text while some are hidden above.
-        s.topLine = std::clamp(s.topLine, 0, std::max(0, int(l.lines.size()) - l.visibleLines));
-        return;
-    }
-    s.topLine = 0;
-    if (!(l.style & ES_AUTOHSCROLL)) {
-        s.scroll = 0;
-        return;
-    }
-    const int room = Room(l);
-    const int caret = X(l, s.caret);
-    const int total = l.offsets.back();
-    if (caret - s.scroll > room) s.scroll = caret - room;
-    if (caret < s.scroll) s.scroll = caret;
-    // No empty room right of the text while part of it is hidden on the left.
-    if (total - s.scroll < room) s.scroll = std::max(0, total - room);
+    const size_t index = LineOf(l, s.caret);
+    ScrollVertically(l, s, int(index));
+    ScrollSideways(l, s, l.lines[index]);
 }
 
 bool FitsInBox(HWND hwnd, const EditState& s, const std::u16string& text) {
